The rule for which FAT total-sector field holds the volume length is written twice in the boot trace code, once for reading the length and once for cutting it at the disk's end. State it once, so the two cannot drift apart. Results must stay the same.

A FAT boot sector has a 16-bit and a 32-bit total-sector field, and the 32-bit one counts only when the 16-bit one is 0. `ReadBootTrace` applies that rule through `total16` to set `candidate.sectorCount`. `CutToDiskEnd` applies it again, with its own `U16` test, to decide where the shortened count is stored. If someone changed only one of the two, the length could be read from one field and written back to the other, and the candidate would then disagree with its own boot sector copy.

What both places need is the location of the field, not just its value, because one reads it and the other writes it. I therefore want a small helper that returns an offset and a width for FAT. The reader can pass these to `LeReader::Unsigned`, and the cut can pass them to `PutLe`. A helper that returned only the count would leave the second test in `CutToDiskEnd`. NTFS has a single 8-byte field and no choice to make, so the cut names that field directly, and its three `PutLe` branches become one call.

Take a FAT volume that starts at sector 900 of a 1000-sector disk, with 200 in the 16-bit field. Today the count is read as 200, cut to 100 and stored in 2 bytes at `kTotalSectors16Offset`; with the helper, the field is offset `kTotalSectors16Offset` and width 2, so the result is identical. If the 16-bit field is 0 and the 32-bit field holds 200, both versions read 200 and store 100 in 4 bytes at `kTotalSectors32Offset`.

The cut count is always smaller than the count that was read, so it fits the same field. It is also never 0, because the cut happens only when `position` is below `diskSectors`, so a 16-bit field in use stays in use. Tests should pin down both FAT cases and an NTFS cut, checking `sectorCount` against the stored bytes and checking that the unused FAT field is untouched.

@@ -56,6 +56,17 @@
     PutLe(boot, kSectorsPerClusterOffset, 8, 1);
 }
 
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// FAT keeps the total sector count in the 16-bit field, or in the 32-bit one when that is 0.
+Field FatTotalSectorsField(const Block& boot) {
+  const bool in16 = LeReader(boot.data(), boot.size()).U16(kTotalSectors16Offset) != 0;
+  return in16 ? Field{kTotalSectors16Offset, 2} : Field{kTotalSectors32Offset, 4};
+}
+
 void CutToDiskEnd(SearchCandidate& candidate, uint64_t diskSectors) {
   const uint64_t position = candidate.firstSector;
   // Nothing is cut when the volume starts at or past the disk's end, or when it fits. Example:
@@ -63,13 +74,9 @@
   if (position >= diskSectors || candidate.sectorCount <= diskSectors - position) return;
   candidate.sectorCount = diskSectors - position;
   Block& boot = candidate.bootSector;
-  if (candidate.fsKind == kFsNtfs) {
-    PutLe(boot, kNtfsTotalSectorsOffset, candidate.sectorCount, 8);
-  } else if (LeReader(boot.data(), boot.size()).U16(kTotalSectors16Offset) != 0) {
-    PutLe(boot, kTotalSectors16Offset, candidate.sectorCount, 2);
-  } else {
-    PutLe(boot, kTotalSectors32Offset, candidate.sectorCount, 4);
-  }
+  const Field field = candidate.fsKind == kFsNtfs ? Field{kNtfsTotalSectorsOffset, 8}
+                                                  : FatTotalSectorsField(boot);
+  PutLe(boot, field.offset, candidate.sectorCount, field.width);
 }
 
 }  // namespace
@@ -93,8 +100,8 @@
     candidate.sectorCount = total;
   } else if (IsFatMark(boot, kFat16TypeOffset) || IsFatMark(boot, kFat32TypeOffset)) {
     candidate.fsKind = kFsFat;
-    const uint32_t total16 = reader.U16(kTotalSectors16Offset);
-    candidate.sectorCount = total16 != 0 ? total16 : reader.U32(kTotalSectors32Offset);
+    const Field field = FatTotalSectorsField(boot);
+    candidate.sectorCount = reader.Unsigned(field.offset, field.width);
   } else {
     return std::nullopt;
   }
